Calling InitOfflineVEXEL a second time leaves the configurators unusable. The TQ55 folder is emptied, including the start file of the server that is still running, yet no server is started and the call can still return true. Changed folders never reach that server either, and one that has ended is not replaced. A repeated call with the same folders should leave a live server and its TQ55 folder alone. With other folders, or after the server has ended, it should stop what is left, report not ready, disable the menu items and start afresh, with any readiness poll following the new server.

InitOfflineVEXEL is written as if it ran once. It stores the folders, deletes the TQ55 folder if it exists, creates it again and calls StartOfflineServer. That function begins with a test of vTomcatRunning and returns true at once when the flag is set. On a second call the destructive half therefore runs in full, while the half that would justify it is skipped.

The deletion has a good reason, which its comment gives: a start file from an earlier run would make the poll and CheckIPCReady take a new server for ready. On a second call, however, the start file belongs to the server that is running now. That server probably writes the file only while it starts, so nothing brings it back. The catalogue's configurator code asks CheckIPCReady, so the user is probably told that the configurators are not ready for the rest of the session.

Take a first call with the temp folder /tmp and a server that has written its start file. A second call with the same four folders currently deletes the TQ55 folder below /tmp, creates it empty, gets true from StartOfflineServer and returns whatever OfflineInitialised says, which is normally true. Under the new lines the folders compare equal and the process exists, so the call returns OfflineInitialised() before it reaches the deletion. The start file is still there, and so is a transfer file if one is present.

Now let the second call pass /var/tmp instead. Today vTempPath changes to /var/tmp and an empty TQ55 folder is made there, but the server keeps the arguments it was started with. The controller then looks for the start file in a place the server does not know. With the new lines the folder lists differ, so the old server is stopped and a new one is started with arguments taken from the current values.

The third case is a server that has ended by itself. vTomcatRunning is set from the result of Start and says nothing about what happens later, so a repeated call reports success for a process that is gone. I look the process id up in GetProcessTree, which leaves out processes that have ended but are not yet reaped. ServerProcessRunning would be the wrong test here because it also demands a child process. A server that is still starting may not have one yet, and stopping it for that would be a new fault.

The smallest remedy would be to delete the folder only while vTomcatRunning is false. That saves the start file in the first example, but it leaves the server with the old folders in the second and a dead server in the third. The opposite remedy, restarting on every call, is simple and correct, but it throws away a working server whenever a caller repeats the same initialisation, and the user waits through the start again. Comparing the folders avoids both drawbacks.

The comparison needs the values from before SetConfigBasePath and the three assignments, so I take them at the top of the function. I compare them without their trailing delimiter, so that /tmp and /tmp/ do not cause a restart. A config path that SetConfigBasePath does not accept leaves vConfigBasePath as it was, and so counts as unchanged. Region and language are not part of the comparison, because these lines keep no record of the codes the server received. A live server therefore keeps its codes as before, while a restarted one gets the current ones.

The refusal of a temp path that is not absolute stays ahead of everything that stops or deletes. Such a call returns false and does not touch the running server, although the refused path is already stored. The next call with a usable temp path then differs from the stored one and restarts the server. That is one restart more than strictly necessary, but it cannot leave the controller and the server with different folders.

Stopping the server alone is not enough. The poll object holds the process id and file name it was created with, and StartPollForIPCReady keeps an existing poll even after it has finished. I therefore drop the poll before stopping the server, which also discards a report that is still queued, and set up a new one after the start attempt if there was one before. I do this even when the start fails, so that a later successful call still finds a poll to replace. A poll that was started before any server gets the right process id by the same route.

The visible state has to follow as well. When an earlier server is given up, vTomcatRunning and vTomcatReady become false and SetMenuEntriesState runs, which should disable the root menu items until the new server is ready. I do this only when vTomcatRunning was set, so a first initialisation leaves the menu state as it does today. StartPollForIPCReady then resets that state to imsUnknown, and the next ready report writes the items again.

Dropping the poll inside InitOfflineVEXEL creates one new hazard. An error handler is a natural place to initialise again, and that handler runs inside the call made by Report. At present lProc is a reference to FOnSetActive or FOnSetError, both members of the poll object, so the function would be destroyed while it is executing. Copying it into a local TNotify keeps it alive until the call returns. Nothing in that lambda uses the poll object after the call.

A test should initialise with a fake server that stays alive, write the start file, and repeat the call with the same folders, once with an extra trailing slash. The process id must stay the same and CheckIPCReady must still hold. A second test should change the temp folder and expect a new process id, VEXELOfflineActive false and the menu items disabled. It should then expect exactly one ready report for the new server from a poll that was started earlier. Two more should cover a server that was killed between the calls, and a call to InitOfflineVEXEL from within the error handler.

@@ -5,6 +5,9 @@
  * watches for the start file on a thread of its own, whose result is queued back to DoIPCReady or
  * DoIPCError. Apart from that, HasConfigurators answers from the region's sorted node list, and
  * GetConfiguratorsForTreeNode loads lists on demand through a cache.
+ *
+ * InitOfflineVEXEL may be called again: a live server with the same folders is kept, any other is
+ * replaced together with the poll that watches it.
  */
 #include "articles/IPCConfiguratorController.h"
 
@@ -56,6 +59,13 @@
 // use it, or the binary search misses entries.
 bool NameLess(const QString& pA, const QString& pB) { return pA.compare(pB, Qt::CaseInsensitive) < 0; }
 
+// True while the process is there, with or without children. A server that is still starting may
+// have no child yet, so TCheckIPCReadyThread::ServerProcessRunning asks too much for this.
+bool ProcessExists(qint64 pPid) {
+  const tProcessTree lTree = GetProcessTree();
+  return pPid > 0 && lTree.find(pPid) != lTree.end();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cache item
@@ -142,7 +152,9 @@
   QMetaObject::invokeMethod(
       vReceiver.get(),
       [this, pActive] {
-        const TNotify& lProc = pActive ? FOnSetActive : FOnSetError;
+        // A copy, because the handler may initialise the server again, which destroys this object
+        // and its members during the call.
+        const TNotify lProc = pActive ? FOnSetActive : FOnSetError;
         if (lProc) lProc(this);
       },
       Qt::QueuedConnection);
@@ -204,6 +216,12 @@
 
 bool TIPCConfiguratorController::InitOfflineVEXEL(const QString& pConfigBasePath, const QString& pProgramPath,
                                                   const QString& pDLLPath, const QString& pTempPath) {
+  // The folders the server depends on; "/tmp" and "/tmp/" are the same folder.
+  const auto lFolders = [this] {
+    return QStringList{WithoutTrailingSlash(vConfigBasePath), WithoutTrailingSlash(vProgramPath),
+                       WithoutTrailingSlash(vDLLPath), WithoutTrailingSlash(vTempPath)};
+  };
+  const QStringList lEarlierFolders = lFolders();
   SetConfigBasePath(pConfigBasePath);
   vDLLPath = NormalizePathSeparators(pDLLPath);
   vTempPath = NormalizePathSeparators(pTempPath);
@@ -214,17 +232,35 @@
     TLogInfo::AddLog(QStringLiteral("VEXEL temp path is not an absolute folder: ") + pTempPath);
     return false;
   }
+  // A live server with the same folders is kept, and the TQ55 folder with it: the start file there
+  // is its own. It also keeps the region and language it was started with.
+  if (vTomcatRunning && lFolders() == lEarlierFolders && ProcessExists(VEXELProcessID()))
+    return OfflineInitialised();
+  // A poll knows only the process id and start file it was created with, so it cannot follow the
+  // new server. Dropping it also discards a report that is still queued.
+  const bool lPolling = vIPCReadyCheckPollThread != nullptr;
+  vIPCReadyCheckPollThread.reset();
+  if (vTomcatRunning) {
+    // Stopped before its folder is emptied, so that it cannot write there afterwards.
+    vTomcatServer.Stop();
+    vTomcatRunning = false;
+    vTomcatReady = false;
+    SetMenuEntriesState();
+  }
   // A start file left by an earlier run would make the poll and CheckIPCReady take the new server
   // for ready at once.
   if (QFileInfo(lTQ55).isDir()) DeleteFolder(lTQ55);
   if (!QDir().mkpath(lTQ55)) TLogInfo::AddLog(QStringLiteral("VEXEL cannot create ") + lTQ55);
+  const bool lStarted = StartOfflineServer();
+  // Also after a failed start, so that a later successful call finds a poll to replace.
+  if (lPolling) StartPollForIPCReady();
   // True means started and configured, not ready to serve; StartPollForIPCReady finds that out.
-  return StartOfflineServer() && OfflineInitialised();
-}
-
+  return lStarted && OfflineInitialised();
+}
+
+// Called only while no server is running; InitOfflineVEXEL keeps or stops an earlier one. The new
+// server gets the region and language of this moment.
 bool TIPCConfiguratorController::StartOfflineServer() {
-  // A second call neither starts another server nor passes on a changed region or language.
-  if (vTomcatRunning) return true;
   const QString lStart = FileBelow(vConfigBasePath, kStartServer);
   // The stop program is never run, but a complete installation has it.
   if (lStart.isEmpty() || FileBelow(vConfigBasePath, kStopServer).isEmpty()) return false;
@@ -370,7 +406,8 @@
   // An existing poll is kept even when it has finished, so a further call only resets the menu
   // state.
   if (vIPCReadyCheckPollThread) return;
-  // The process id is taken at this moment, so the server has to be started before the poll.
+  // The process id is taken at this moment, so a poll created before the server cannot judge it;
+  // InitOfflineVEXEL replaces an existing poll when it starts a server.
   vIPCReadyCheckPollThread = std::make_unique<TCheckIPCReadyThread>(StartFileName(), VEXELProcessID(),
                                                                     vPollIntervalMs, vSettleTimeMs);
   vIPCReadyCheckPollThread->SetOnSetActive([this](TCheckIPCReadyThread*) { DoIPCReady(); });
